A device reply that lists "addresses" and "ip_families" is refused when a network in it is spelled differently from the expected text, even though it means the same thing. "0:0:0:0:0:0:0:0/0" in place of "::/0" fails with "Configuration réseau invalide.", and so does "10.8.0.2/8" beside a primary address of "10.8.0.2/08", a prefix that we already read as 8. Accept such equivalent spellings of the primary address and the all-address networks. The resulting configuration must still carry the primary address as given, "0.0.0.0/0" and "::/0". Order, family names and different networks stay as strict as today.

The parser accepts two shapes when the reply has both lists, and it recognises them by comparing vectors of strings. For IPv4 alone, addresses must equal a vector holding the text of primary_address, and allowed_ips must equal a vector holding "0.0.0.0/0". For dual stack, addresses[0] must equal primary_address as text and allowed_ips must be exactly "0.0.0.0/0" and "::/0". Anything else reaches the final throw of FormatError with kInvalidNetwork.

The cause of the problem is that a CIDR has more than one valid spelling, whereas a string comparison knows only one. IPv6 zero compression is optional, so "::" and "0:0:0:0:0:0:0:0" are the same sixteen zero bytes. The prefix has the same issue on the IPv4 side: the comment in IsIpv4Cidr says outright that "08" passes as 8. One part of the file therefore treats "08" and "8" as the same number, while the shape comparison treats them as different.

A dual-stack reply shows the effect. Take the primary address "10.8.0.2/32", the families "ipv4" and "ipv6", the addresses "10.8.0.2/32" and "fd00::2/128", and the allowed IPs "0.0.0.0/0" and "0:0:0:0:0:0:0:0/0". Under the present lines, ipv4_only is false because of the families, and dual_stack is false only because the last string is not "::/0", so the parser throws. With comparison by value, the second allowed IP parses to the IPv6 all-zero address with prefix 0, which is what "::/0" parses to, so dual_stack holds. The configuration then carries "::/0".

The second example is IPv4 only: a primary address of "10.8.0.2/08", the single address "10.8.0.2/8", the family "ipv4" and the allowed IP "0.0.0.0/0". Today the two address texts differ by one character and the reply is refused. By value, both are the address 10.8.0.2 with prefix 8, so the shape matches. The result lists "10.8.0.2/08", the primary address as the caller passed it, so that the address and the list beside it do not disagree.

I considered adding the other spellings to the accepted texts, but there are many ways to write an IPv6 zero address and such a list would never be complete. Formatting each address with FormatIpAddress and comparing the strings would also work, but it still needs the prefix as a number and it goes back to text only to compare. IpAddress already has a defaulted operator== over family and bytes, so a small SameCidr can split both texts, compare the parsed addresses and then compare the prefixes. SplitCidr stays the one place that decides what the two halves are.

The prefix needs a reader that serves both families. The loop in IsIpv4Cidr is the right one, but it is bound to two digits and a limit of 32. I move it into ParsePrefix, which takes the family and allows two digits up to 32 for IPv4, or three digits up to 128 for IPv6. Three digits give at most 999, so the int still cannot overflow. IsIpv4Cidr then calls ParsePrefix with the IPv4 family and keeps ParseIpv4Address for the address, so "08" still passes there, while "032", "33" and an empty prefix still fail.

What the parser hands on matters as much as what it accepts. Both reply readers, for the device configuration and for the OpenVPN activation, go through this function, and code further down probably expects the familiar texts for the all-address networks. I therefore build the result from primary_address and the two fixed texts instead of moving the reply's lists out. For a reply that is accepted today those strings are identical, so its result does not change. The IPv6 host address is the exception: it has no reference text to be compared with, and it is still moved through exactly as the reply wrote it.

Equality by value must not become equality by coverage. "10.0.0.0/0" covers the same range as "0.0.0.0/0" once its host bits are masked, but its address bytes differ, so I leave it refused. The same strictness is needed for the primary address, where the host bits are the very thing that identifies the device. Comparing all bytes without any masking gives the right answer in both cases.

Bad text needs care, because two empty optionals compare equal. SameCidr has to check that the first address and the first prefix exist before it compares them with the second; otherwise two unreadable texts would count as the same network. The family is part of IpAddress, so "0.0.0.0/0" does not match "::/0" even though both have only zero bytes and a zero prefix. The prefix is read only after the addresses are known to be equal, so one family governs both prefixes.

Order and length remain part of the shape. SameCidrs uses the std::equal overload that takes both ends of both ranges, so a missing or an extra entry fails, and swapped allowed IPs fail at the first pair. The families are still compared as exact text, so "ipv6" before "ipv4" matches neither shape. For dual stack, the size check still stands before addresses[0] and addresses[1] are read.

Tests should pin the two examples above, including the exact strings in the result, and a dual-stack reply with "::/00" as its second allowed IP. On the refusing side, I would keep a reply with swapped allowed IPs, one with "10.0.0.0/0", one with the unreadable prefix in "::/0000", and one whose address has the right prefix but another host. A plain reply with the usual spellings should come out with the same addresses and allowed IPs as today, including an upper-case IPv6 host address that keeps its case.

@@ -2,11 +2,14 @@
  * Checks the addressing in a device reply and turns it into one of a few accepted configurations.
  * ParseTunnelIpConfiguration tests the primary address first, then falls back to IPv4 alone when
  * the reply has neither list, or reads the lists through NetworkStringList and compares them with
- * fixed shapes. The CIDR predicates share SplitCidr and answer false on bad text, while the list
- * reader and the parser throw FormatError, so a caller gets a complete configuration or none.
+ * fixed shapes, the networks by value. The CIDR predicates share SplitCidr and answer false on bad
+ * text, while the list reader and the parser throw FormatError, so a caller gets a complete
+ * configuration or none.
  */
 #include "app/model/tunnel_ip_configuration.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "app/model/reply_fields.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr const char* kInvalidNetwork = "Configuration réseau invalide.";
+// Every address of a family, in the spelling an accepted shape hands on.
+constexpr std::string_view kAllIpv4 = "0.0.0.0/0";
+constexpr std::string_view kAllIpv6 = "::/0";
 
 struct CidrText {
   std::string_view address;
@@ -34,20 +40,46 @@
   return CidrText{text.substr(0, slash), text.substr(slash + 1)};
 }
 
+// A prefix length has at most as many digits as the family's longest one, which keeps the number
+// below 1000, so the loop cannot overflow; for IPv4 "08" passes as 8, "032" does not.
+std::optional<int> ParsePrefix(std::string_view text, platform::IpFamily family) {
+  const bool ipv4 = family == platform::IpFamily::kIpv4;
+  const size_t max_digits = ipv4 ? 2 : 3;
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  int prefix = 0;
+  for (const char c : text) {
+    if (!platform::IsDigit(c)) return std::nullopt;
+    prefix = prefix * 10 + (c - '0');
+  }
+  if (prefix > (ipv4 ? 32 : 128)) return std::nullopt;
+  return prefix;
+}
+
+// The same address and prefix, however they are spelled. Nothing is masked: "10.0.0.0/0" is not
+// "0.0.0.0/0". A text that is no CIDR is the same as nothing, itself included.
+bool SameCidr(std::string_view a, std::string_view b) {
+  const std::optional<CidrText> left = SplitCidr(a);
+  const std::optional<CidrText> right = SplitCidr(b);
+  if (!left || !right) return false;
+  const std::optional<platform::IpAddress> address = platform::ParseIpAddress(left->address);
+  if (!address || address != platform::ParseIpAddress(right->address)) return false;
+  const std::optional<int> prefix = ParsePrefix(left->prefix, address->family);
+  return prefix && prefix == ParsePrefix(right->prefix, address->family);
+}
+
+// SameCidr for each pair, in order; lists of different lengths do not match.
+bool SameCidrs(const std::vector<std::string>& texts,
+               std::initializer_list<std::string_view> expected) {
+  return std::equal(texts.begin(), texts.end(), expected.begin(), expected.end(), SameCidr);
+}
+
 }  // namespace
 
 bool IsIpv4Cidr(std::string_view text) {
   const std::optional<CidrText> cidr = SplitCidr(text);
-  // Two characters at most keep the number at 99 or below, so the loop cannot overflow; "08"
-  // passes as 8, "032" does not.
-  if (!cidr || cidr->prefix.empty() || cidr->prefix.size() > 2) return false;
-  int prefix = 0;
-  for (const char c : cidr->prefix) {
-    if (!platform::IsDigit(c)) return false;
-    prefix = prefix * 10 + (c - '0');
-  }
+  if (!cidr || !ParsePrefix(cidr->prefix, platform::IpFamily::kIpv4)) return false;
   std::array<uint8_t, 4> address{};
-  return prefix <= 32 && platform::ParseIpv4Address(cidr->address, address);
+  return platform::ParseIpv4Address(cidr->address, address);
 }
 
 bool IsUlaIpv6HostCidr(std::string_view text) {
@@ -92,16 +124,22 @@
     allowed_ips = NetworkStringList(allowed_value);
   }
   using Texts = std::vector<std::string>;
-  // Lists compare by order and exact text, so {"ipv6", "ipv4"} matches neither shape.
-  const bool ipv4_only = families == Texts{"ipv4"} &&
-                         addresses == Texts{std::string(primary_address)} &&
-                         allowed_ips == Texts{"0.0.0.0/0"};
-  if (ipv4_only) return {std::move(addresses), std::move(allowed_ips), {IpFamily::kIpv4}};
+  // Lists compare by order, so {"ipv6", "ipv4"} matches neither shape; families compare by exact
+  // text, networks by value. The result spells the primary address as the caller does and the
+  // allowed IPs as the constants do; only the IPv6 address keeps the reply's own text.
+  const bool ipv4_only = families == Texts{"ipv4"} && SameCidrs(addresses, {primary_address}) &&
+                         SameCidrs(allowed_ips, {kAllIpv4});
+  if (ipv4_only) {
+    return {{std::string(primary_address)}, {std::string(kAllIpv4)}, {IpFamily::kIpv4}};
+  }
   const bool dual_stack = families == Texts{"ipv4", "ipv6"} && addresses.size() == 2 &&
-                          addresses[0] == primary_address && IsUlaIpv6HostCidr(addresses[1]) &&
-                          allowed_ips == Texts{"0.0.0.0/0", "::/0"};
+                          SameCidr(addresses[0], primary_address) &&
+                          IsUlaIpv6HostCidr(addresses[1]) &&
+                          SameCidrs(allowed_ips, {kAllIpv4, kAllIpv6});
   if (dual_stack) {
-    return {std::move(addresses), std::move(allowed_ips), {IpFamily::kIpv4, IpFamily::kIpv6}};
+    return {{std::string(primary_address), std::move(addresses[1])},
+            {std::string(kAllIpv4), std::string(kAllIpv6)},
+            {IpFamily::kIpv4, IpFamily::kIpv6}};
   }
   throw FormatError(kInvalidNetwork);
 }
